Replaying spooled events costs more SQLite statements per event than it needs. A replayer that renews its own lease through claimReplay goes through the full claim each time, and keepEventId reads the row back even when it has just stored the identifier. Make both cases cheaper, since a long backlog repeats them. Answers must stay the same; a renewed lease may run from the moment of the call.

claimReplay treats a renewal like a first claim. Inside inTransaction it selects the owner and until_ms from replay_lease, finds that the owner equals owner_, and writes the row again with INSERT OR REPLACE. With the begin and commit that a write transaction needs, that makes four statements to move one number. The replay step calls claimReplay before every event after the first, so renewal is the common case. keepEventId has a similar surplus: it runs an UPDATE guarded by event_id = '' and then always prepares a SELECT, even when the UPDATE has just written the value that the SELECT will return.

For the lease, I try an UPDATE first, restricted to slot 1 and owner_. A lone UPDATE is its own transaction in SQLite, so it is as atomic as the longer sequence. If sqlite3_changes reports one row, the lease was ours and is renewed. Otherwise the row is missing or belongs to someone else, and the existing transaction judges it. The owner == owner_ test can go from that judgement, because the UPDATE has already answered it. I considered skipping the write while plenty of the lease remains, which would also save the disk write, but then a successful claim would no longer promise the requested duration. Keeping prepared statements between calls would add lifetime rules around closing and forking for a smaller change in what is executed.

Take a lease of 30 seconds renewed when the clock reads 1000000 ms. Today the four statements leave until_ms at 1030000; with the new lines one UPDATE leaves the same value. For keepEventId, take event 7 with an empty event_id and the identifier "42". Today the UPDATE stores "42" and a SELECT fetches it; afterwards the UPDATE alone suffices and "42" is returned directly. If the row already holds "41", the UPDATE changes nothing, the SELECT still runs, and "41" is returned as before. A missing row also still reaches the SELECT and its error text.

An expired or released lease that still carries our owner name is renewed today, so the UPDATE deliberately has no condition on until_ms. One timing detail does shift: the clock is now read before the UPDATE waits for the write lock, so a renewal that has to wait ends earlier by that wait. The present code has a similar gap, because it reads the clock before the commit, which can wait for readers too. A first claim, or one that meets another owner, pays for one extra UPDATE that matches no row. That happens far less often than renewal during a long replay, so I accept it.

Tests should pin down that a second claim by the same spool answers kClaimed and extends until_ms, that another live owner still gets kHeldByAnother, and that an expired lease can be taken over. For keepEventId they should cover an empty row, a row that already holds an identifier, and a missing row.

@@ -548,19 +548,26 @@
         if (!open) {
             throw SpoolError(path_ + " does not exist", false);
         }
+        const int64_t leaseMs = std::chrono::duration_cast<std::chrono::milliseconds>(lease).count();
+        // A replayer renews its lease before each event, so that takes one
+        // statement, a transaction of its own. Only a lease that is not
+        // ours has to be judged.
+        Statement renew(db_, "UPDATE replay_lease SET until_ms = ?2 WHERE slot = 1 AND owner = ?1");
+        renew.bind(1, owner_).bind(2, nowMs() + leaseMs).step();
+        claimed = sqlite3_changes(db_) == 1;
+        if (claimed) {
+            return true;
+        }
         inTransaction(db_, [&] {
             const int64_t now = nowMs();
             Statement holder(db_, "SELECT owner, until_ms FROM replay_lease WHERE slot = 1");
-            const bool held = holder.step();
-            const std::string owner = held ? holder.text(0) : std::string();
-            claimed = !held || holder.integer(1) <= now || owner == owner_ || ownerIsGone(owner);
+            claimed = !holder.step() || holder.integer(1) <= now || ownerIsGone(holder.text(0));
             if (!claimed) {
                 return;
             }
             Statement claim(db_,
                             "INSERT OR REPLACE INTO replay_lease (slot, owner, until_ms) VALUES (1, ?1, ?2)");
-            claim.bind(1, owner_).bind(
-                2, now + std::chrono::duration_cast<std::chrono::milliseconds>(lease).count());
+            claim.bind(1, owner_).bind(2, now + leaseMs);
             claim.step();
         });
         return true;
@@ -620,6 +627,11 @@
         }
         Statement keep(db_, "UPDATE spooled_event SET event_id = ?1 WHERE id = ?2 AND event_id = ''");
         keep.bind(1, eventId).bind(2, id).step();
+        if (sqlite3_changes(db_) == 1) {
+            // Just written: no need to read it back.
+            kept = eventId;
+            return true;
+        }
         Statement read(db_, "SELECT event_id FROM spooled_event WHERE id = ?");
         read.bind(1, id);
         if (!read.step()) {
